The tests for the user's acts mostly follow a control in one direction. The fuel switch is not clicked again after the controller reports the other fuel. The check box is marked but not cleared, the CNG radio is chosen without going back to LPG, and the connect switch is toggled off but not on again. The locked map page is not revisited after leaving it.

Please cover the way back in these five cases. A handler that works once and then sticks, or that reacts to one state alone, would pass today, and a user would soon notice it.

These tests drive controls through the handler table and then look at what the control shows and what the queue holds. The gap is about direction. For the fuel switch, a FuelCase holds the fuel the controller reports, what a click on the switch queues, and what a later click on LED 2 queues. It has no expectation for the moment when the controller has changed over and the user clicks the switch again.

The same one-sidedness shows in the control test. Check_by_first is clicked with the value 1, is expected to be checked, and queues 0x2E 0x01. After that the queue is settled and the test moves on to CNG_RadioButton. Polacz_switch is toggled off and the link is expected to be in LinkState::none, and the test ends there. A handler that ignored the cleared mark, or a connect switch that could disconnect but not connect, would satisfy all of these checks.

For the fuel switch, I want a second parameterised test in the FuelSwitchClick suite, with one more Queue in FuelCase. It starts the engine on c.gas, clicks the switch, settles, and then calls runEngineOn with the opposite fuel. That helper already asserts that the switch shows the fuel it was given, so the test need not repeat that before the click. It clicks again, compares the queue with the new expectation, and checks that the switch still shows the reported fuel.

The values are easy to follow. In the gas case the first click queues 0x03 0x02 0x0F, and that is where the switch's coverage stops today. Once petrol is reported, the next click should queue 0x03 0x03 0x0F, which is what the petrol case already expects from its first click. The petrol case mirrors this: its first click queues 0x03 0x03 0x0F, and after gas is reported the second queues 0x03 0x02 0x0F.

I considered appending these steps to the existing parameterised test, but that one finishes with a click on LED 2. In the gas case that click sends the mask 0x0D, so a following click on the switch would also depend on how a deselected cylinder affects the switch's mask. That is a separate question. A fresh rig without the LED click keeps the four-cylinder mask 0x0F as the only one in play.

Clearing the check box and returning to LPG need some care over what to expect. The commands for the opposite state are 0x2E 0x01 for the mark and 0x43 0x01 for CNG. The second byte for the way back is probably zero, but nothing I have to hand settles it. I therefore pin three things: the control's new state, the code of the single queued command, and that the command differs from the one for the opposite state. A small queuedCodes helper on the Connected rig, built on queued(), gives the codes. A handler that always sent 1 would fail the comparison, and one that sent nothing would fail the code check.

The radio step also checks both members of the pair, because choosing LPG must take the mark off CNG as well as put it on LPG. It follows the click on the already checked CNG radio, after which the queue is empty, so anything queued afterwards comes from the LPG click alone. I settle the queue before touching the connect switch, so that the disconnect starts from an idle link as it does now.

For the connect switch I cannot use the rig's connect(), because it calls polaczClick itself and would hide a switch that does nothing. Instead the test toggles the switch through act, delivers the scrambled settings block as the handshake reply, ticks once and settles, which are the same steps connect() takes after its own click. Then linkUp() must be true and the switch must be on. I check the switch only after the handshake is complete, since how it looks while connecting is not the subject here.

The page test ends on TabSheet5 with one question asked. Its rig is connected with the petrol map locked, and the question is answered with No, so the lock stays. Turning back to TabSheet4 is a real change of page, and the composition root promises to run the page's show handler once per such change. The expected list therefore grows from one entry to two, both with text 21, and the queue stays empty. A show handler that ran on the first visit only would leave one entry and fail.

None of this needs a change to the program or to the shared rig. The helper stays in Connected because only these tests need it, and both FuelCase values gain their extra queue at the end, so the earlier fields keep their positions. The existing checks stay as they are, and the new steps come after them, except for the clearing of the check box, which sits before the radio steps, and the LPG step, which sits before the disconnect and settles its own command.

@@ -29,6 +29,14 @@
     }
     const TabSheet* shownPage() { return w().tab_control.pages[w().tab_control.activePage]; }
     std::vector<std::string>& asked() { return fake.dialogs.asked; }
+    // The codes of the queued commands, in slot order.
+    Bytes queuedCodes()
+    {
+        Bytes codes;
+        for (const Bytes& command : queued())
+            codes.push_back(command.at(0));
+        return codes;
+    }
 };
 
 // ---- the fuel switch -------------------------------------------------------------
@@ -38,6 +46,7 @@
     bool gas;          // the fuel the controller reports
     Queue onClick;     // queued by a click on the switch
     Queue onLedClick;  // then queued by a click on LED 2
+    Queue onNextClick; // queued by a click on the switch once the other fuel is reported
 };
 
 void PrintTo(const FuelCase& c, std::ostream* os) { *os << c.what; }
@@ -63,10 +72,29 @@
     EXPECT_EQ(rig.queued(), c.onLedClick);
 }
 
+// Once a live frame reports the other fuel the switch shows that one, and the
+// next click asks for the fuel the engine ran on before.
+TEST_P(FuelSwitchClick, AsksForTheFormerFuelOnceTheOtherIsReported)
+{
+    const auto& c = GetParam();
+    Connected rig;
+    rig.runEngineOn(c.gas);
+    auto& w = rig.w();
+    EXPECT_TRUE(rig.act(w.paliwo_Switch));
+    rig.settle();
+
+    rig.runEngineOn(!c.gas);
+    EXPECT_TRUE(rig.act(w.paliwo_Switch));
+    EXPECT_EQ(rig.queued(), c.onNextClick);
+    EXPECT_EQ(w.paliwo_Switch.on, !c.gas) << "the second click changes nothing shown either";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Fuels, FuelSwitchClick,
-    ::testing::Values(FuelCase{"on gas", true, {{0x03, 0x02, 0x0F}}, {{0x03, 0x03, 0x0D}}},
-                      FuelCase{"on petrol", false, {{0x03, 0x03, 0x0F}}, {}}));
+    ::testing::Values(FuelCase{"on gas", true, {{0x03, 0x02, 0x0F}}, {{0x03, 0x03, 0x0D}},
+                               {{0x03, 0x03, 0x0F}}},
+                      FuelCase{"on petrol", false, {{0x03, 0x03, 0x0F}}, {},
+                               {{0x03, 0x02, 0x0F}}}));
 
 TEST(FuelSwitchClick, CarriesTheMaskOfEightCylinders)
 {
@@ -88,6 +116,11 @@
     EXPECT_TRUE(rig.act(w.Check_by_first, {Gesture::Click, 1}));
     EXPECT_TRUE(w.Check_by_first.checked);
     EXPECT_EQ(rig.queued(), (Queue{{0x2E, 0x01}}));
+    rig.settle();
+    EXPECT_TRUE(rig.act(w.Check_by_first, {Gesture::Click, 0}));
+    EXPECT_FALSE(w.Check_by_first.checked);
+    EXPECT_EQ(rig.queuedCodes(), (Bytes{0x2E}));
+    EXPECT_NE(rig.queued(), (Queue{{0x2E, 0x01}})) << "the mark is taken off, not given again";
     rig.settle();
 
     EXPECT_TRUE(rig.act(w.CNG_RadioButton));
@@ -98,9 +131,23 @@
     EXPECT_FALSE(rig.act(w.CNG_RadioButton)) << "the checked radio clicked again";
     EXPECT_TRUE(rig.queued().empty());
 
+    EXPECT_TRUE(rig.act(w.LPG_RadioButton));
+    EXPECT_TRUE(w.LPG_RadioButton.checked);
+    EXPECT_FALSE(w.CNG_RadioButton.checked);
+    EXPECT_EQ(rig.queuedCodes(), (Bytes{0x43}));
+    EXPECT_NE(rig.queued(), (Queue{{0x43, 0x01}})) << "the other gas, not the same again";
+    rig.settle();
+
     EXPECT_TRUE(rig.act(w.Polacz_switch));
     EXPECT_FALSE(w.Polacz_switch.on);
     EXPECT_EQ(concerns(rig.q).link.state(), LinkState::none) << "toggled off: disconnected";
+
+    EXPECT_TRUE(rig.act(w.Polacz_switch));
+    rig.fake.port.deliver(scrambled(settingsBlock(5, 9, 11)));
+    rig.tick();
+    rig.settle();
+    EXPECT_TRUE(concerns(rig.q).link.linkUp()) << "toggled on again: connected";
+    EXPECT_TRUE(w.Polacz_switch.on);
 }
 
 // ---- the error log's reset -----------------------------------------------------------
@@ -166,6 +213,11 @@
     EXPECT_TRUE(rig.turnTo(w.TabSheet5));
     EXPECT_TRUE(rig.queued().empty());
     EXPECT_EQ(rig.asked().size(), 1u);
+
+    // Back to the map page: a new turn, and the lock is still there.
+    EXPECT_TRUE(rig.turnTo(w.TabSheet4));
+    EXPECT_EQ(rig.asked(), std::vector<std::string>(2, rig.core().text(21)));
+    EXPECT_TRUE(rig.queued().empty());
 }
 
 TEST(PageChange, LeavingTheMapWithAPetrolCurveAsksOnceAndEnteringNever)
